Opening a file as a tracker module reads all of it, up to 64 MB, before the library gets to say whether it is a module at all. A file whose beginning already shows that it is no module should be refused without loading the rest, so that a wrong file costs little time and memory. Modules should open as before.

`ModuleSource::Open` checks the size against `kMaxModuleBytes`, allocates a buffer for the whole file, reads it in one call and passes it to `CreateModule`. Only there does the library judge the content. If a 40 MB recording is handed over by mistake, all 40 MB are allocated and read before `Open` returns null. The size limit does not help, because such a file is well under 64 MB.

libopenmpt has a probe for this purpose, `openmpt_probe_file_header`, which takes the first bytes and the total file size. It also gives the number of bytes it recommends for that. I prefer it to a signature check of my own, since the library reads many formats and some old ones probably have no clear signature. I reject a file only when the result is `OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE`. If the probe wants more data or reports an error, the whole file is read and `CreateModule` decides, as it does now. Lowering `kMaxModuleBytes` instead would refuse large songs and still read wrong files in full.

With the new lines, the 40 MB recording costs one read of the recommended size, and `Open` returns null if the probe says no. A 300 KB module is read in two parts, head and remainder, into the same vector, so `CreateModule` receives the same 300 KB. For a file no larger than the recommended size, the head is the whole file. I skip the second read then, so nothing depends on how a `SoundFile` handles a request for zero bytes. A short read in either part still returns null.

The remaining risk is a module that the probe rejects but the loader would accept. The library probably applies the same header checks in both, but the formats we use should be checked. A test should use a `SoundFile` that counts bytes: a large non-module returns null after only the head is read, while a module longer than the head and one shorter than it both open and render as before.

@@ -14,6 +14,19 @@
 {
 // Tracker songs are small (a few hundred kilobytes is a large one); this bounds what a hostile file can make us hold.
 constexpr uint64_t kMaxModuleBytes = 64ull << 20;
+
+// Whether a file of `size` bytes that begins with `head` may be a module. Only the library's plain no counts: where
+// it cannot tell from the start alone, the whole file has to decide.
+bool MayBeModule(const std::vector<uint8_t>& head, uint64_t size)
+{
+    int error = OPENMPT_ERROR_OK;
+    const char* message = nullptr;
+    const int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(),
+                                                 size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+                                                 nullptr, &error, &message);
+    if (message) openmpt_free_string(message);
+    return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
+}
 
 // The library's module of the file's bytes, at the song's start with nothing sounding; null when it cannot read
 // them. At the song's end a read gives nothing, and the reads after it go on from where the song loops back to, so
@@ -38,8 +51,13 @@
     if (!file || rate < 8000 || rate > 192000) return nullptr;
     const uint64_t size = file->Size();
     if (size == 0 || size > kMaxModuleBytes || !file->Seek(0)) return nullptr;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file->Read(bytes.data(), bytes.size()) != bytes.size()) return nullptr;
+    // The start goes to the library first: a file that is plainly no module is not read any further.
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(size, openmpt_probe_file_header_get_recommended_size()));
+    std::vector<uint8_t> bytes(head);
+    if (file->Read(bytes.data(), head) != head || !MayBeModule(bytes, size)) return nullptr;
+    bytes.resize(static_cast<size_t>(size));
+    const size_t rest = bytes.size() - head;
+    if (rest > 0 && file->Read(bytes.data() + head, rest) != rest) return nullptr;
 
     ::openmpt_module* module = CreateModule(bytes, false);
     if (!module) return nullptr;
